The chart sheet and drawing writers produce elements with several attributes in three different ways: runs of individual `writeAttribute` calls, a loop over pairs for `pageMargins`, and a loop over triples for `a:off` and `a:ext`. The loops hide which attribute belongs to which element, and the runs bury short values in boilerplate. Give these multi-attribute elements one consistent, compact form in which an element's attributes read together as a list. This should make the fixed XML easier to check and extend. The generated XML must stay identical, including attribute order, and callers must not need any change.

The code here is almost entirely fixed XML: an element name followed by a few attributes, most of them constants. That same shape is written in three ways. `xdr:cNvPr`, `c:chart` and `xdr:pos` use one `writeEmptyElement` followed by a `writeAttribute` per attribute. `pageMargins` uses a range-for over `std::pair` values. The contents of `xdr:xfrm` use a range-for over `std::tuple` values, where each tuple holds an element name and two attribute names.

None of this is wrong at run time; the cost is in reading and changing it. In the `xdr:xfrm` loop, the element name and the attribute names sit in the loop header while the value `"0"` sits in the body, so I have to combine the two in my head to see `<a:off x="0" y="0"/>`. Giving one of the four attributes a different value would mean widening the tuple or breaking up the loop. The runs of calls have the opposite problem: each short value is surrounded by `x.writeAttribute(QStringLiteral(...), ...)`.

The need common to all of them is a way to write a list of name and value pairs in order. I put that in a small file-local function, `EcrireAttributs`, which takes the writer and an `Attributs` list and calls `writeAttribute` for each pair. A second function, `EcrireElementVide`, calls `writeEmptyElement` and then passes its list to the first. Two functions are justified because not all the elements are empty or unconditional: `xdr:wsDr` is a start element with children, and `sheetView` has an attribute that is written only sometimes.

`sheetView` is the case that decides the split. When `active` is true, `tabSelected` comes before `zoomScale`, and I want to keep that order. A single function that writes the element with its whole list would force me to repeat the list in two branches or to build it dynamically. Instead, `writeEmptyElement` and the `if (active)` test stay as they are, and `EcrireAttributs` writes the three attributes that are always present. With `active` true, both the present and the new lines give `<sheetView tabSelected="1" zoomScale="100" workbookViewId="0" zoomToFit="1"/>`. With `active` false, both give the same element without `tabSelected`.

I considered using the existing loops as the model and adding a similar loop at each place. That would repeat the iteration and the `QString::fromLatin1` conversions everywhere, which is the duplication I want to remove. `EcrireVal`, from the `DessinXlsx` namespace, is not a fit either: it writes a single `val` attribute, whereas these elements need other names and usually more than one attribute. I also leave `DessinXlsx` itself alone, because a local function meets the need without widening a shared interface.

For the types, names are `const char*` and values are `QString`. The names in these lists are Latin-1 literals, and the two existing loops already convert such names with `QString::fromLatin1`. The values cannot all be literals: `idGraphique` is a `QString` argument, and `cx` and `cy` come from `QString::number`. A `QLatin1String` wrapping a namespace constant converts implicitly to `QString`, so the `xmlns` values fit in the same list. A `std::initializer_list` is enough because the functions only read the list during the call, and the temporary array behind it lives until the end of that call expression.

Attribute order has to survive, because the goal is the same bytes as before and not merely equivalent XML. An initializer list is traversed in the order it is written, so I keep each list in the order of the present calls. For `pageMargins` that is `left`, `right`, `top`, `bottom`, `header` and `footer`, with the values 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3. For `xdr:xfrm`, the present loop writes `a:off` with `x` and `y`, then `a:ext` with `cx` and `cy`, all zero. Two explicit calls give exactly the same two elements.

The size of the absolute anchor is the one computed case. `cx` is `std::llround(GraphiqueXlsx::kLargeur * kEmuParPoint)`, that is 780 × 12700 = 9906000, and `cy` is 540 × 12700 = 6858000. I keep both expressions, including the rounding, and only move them into the list. The result is `<xdr:ext cx="9906000" cy="6858000"/>` before and after, and the comment explaining the arithmetic stays directly above the call.

The namespace declarations need some care. On `xdr:wsDr` and `c:chart`, prefixes such as `xmlns:c` and `xmlns:r` are written as plain attributes with literal qualified names, because the element names also carry literal prefixes. `EcrireAttributs` uses the two-argument `writeAttribute`, the same overload those lines use today, so the qualified names pass through unchanged. I do not switch to `writeNamespace`, which would change how the writer tracks prefixes for no benefit here.

The `drawing` element stays outside the new form. Its relationship attribute is qualified by namespace and depends on the writer reusing the `r` prefix, so it cannot be expressed as a plain name and value pair. Adding a namespace field to every pair for this single case would make the other lists worse. The lone `macro` and `uri` attributes on start elements also stay as direct calls, since a list of one gains nothing there. For the one-attribute empty elements `pageSetup` and `a:graphicFrameLocks`, a single call does replace two, so I convert them.

Nothing outside these function bodies has to move. The functions go in an anonymous namespace, the signatures of `xml`, `ecrireCadre` and `dessin` stay as they are, and the caller that adds the drawing to the package still passes `idGraphique` and gets a `QByteArray`. The includes gain `<initializer_list>` and `<utility>` for the types the new alias names. With the tuple loop gone, these functions no longer depend on `std::tuple`.

A useful test compares complete output instead of searching for fragments. It would call `xml` with a fixed id for both values of `active`, call `dessin` with an id such as `rId1`, and compare the bytes with the output of the present code. That pins attribute order, the two namespace declarations on `c:chart`, the zero offsets in `xdr:xfrm` and the anchor size. An id containing an ampersand would be a good extra input, since escaping still happens in `writeAttribute` and should be the same by either route.

@@ -13,8 +13,31 @@
 
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace DessinXlsx;
+
+namespace {
+
+// Des attributs (nom, valeur), dans l'ordre où ils s'écrivent. Un nom porte son préfixe tel quel.
+using Attributs = std::initializer_list<std::pair<const char*, QString>>;
+
+// Ajoute les attributs à l'élément qui vient d'être ouvert.
+void EcrireAttributs(QXmlStreamWriter& x, Attributs attributs)
+{
+    for (const auto& [nom, valeur] : attributs)
+        x.writeAttribute(QString::fromLatin1(nom), valeur);
+}
+
+// <element nom="valeur" …/>.
+void EcrireElementVide(QXmlStreamWriter& x, const char* element, Attributs attributs)
+{
+    x.writeEmptyElement(QString::fromLatin1(element));
+    EcrireAttributs(x, attributs);
+}
+
+} // namespace
 
 QByteArray FeuilleGraphiqueXlsx::xml(const QString& idDessin, bool active) const
 {
@@ -33,19 +56,18 @@
     // Only the active sheet carries tabSelected.
     if (active)
         x.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
-    x.writeAttribute(QStringLiteral("zoomScale"), QStringLiteral("100"));
-    x.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
-    // Le graphique suit la taille de la fenêtre, comme une feuille graphique neuve.
-    x.writeAttribute(QStringLiteral("zoomToFit"), QStringLiteral("1"));
+    // zoomToFit : le graphique suit la taille de la fenêtre, comme une feuille graphique neuve.
+    EcrireAttributs(x, {{"zoomScale", QStringLiteral("100")},
+                        {"workbookViewId", QStringLiteral("0")},
+                        {"zoomToFit", QStringLiteral("1")}});
     x.writeEndElement();
     // The margins are written as fixed attributes on one empty element, in inches.
-    x.writeEmptyElement(QStringLiteral("pageMargins"));
-    for (const auto& [cote, valeur] : {std::pair{"left", "0.7"}, {"right", "0.7"}, {"top", "0.75"},
-                                       {"bottom", "0.75"}, {"header", "0.3"}, {"footer", "0.3"}})
-        x.writeAttribute(QString::fromLatin1(cote), QString::fromLatin1(valeur));
+    EcrireElementVide(x, "pageMargins",
+                      {{"left", QStringLiteral("0.7")}, {"right", QStringLiteral("0.7")},
+                       {"top", QStringLiteral("0.75")}, {"bottom", QStringLiteral("0.75")},
+                       {"header", QStringLiteral("0.3")}, {"footer", QStringLiteral("0.3")}});
     // Une feuille graphique s'imprime en paysage, comme le tableur la crée.
-    x.writeEmptyElement(QStringLiteral("pageSetup"));
-    x.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    EcrireElementVide(x, "pageSetup", {{"orientation", QStringLiteral("landscape")}});
     x.writeEmptyElement(QStringLiteral("drawing"));
     // A namespace-qualified attribute: the writer reuses the r prefix declared on the root, giving
     // r:id.
@@ -61,33 +83,27 @@
     // Written as an empty macro="" attribute.
     x.writeAttribute(QStringLiteral("macro"), QString());
     x.writeStartElement(QStringLiteral("xdr:nvGraphicFramePr"));
-    x.writeEmptyElement(QStringLiteral("xdr:cNvPr"));
     // The id and name are fixed because this drawing holds only this one frame.
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("Graphique 1"));
+    EcrireElementVide(x, "xdr:cNvPr", {{"id", QStringLiteral("2")}, {"name", QStringLiteral("Graphique 1")}});
     x.writeStartElement(QStringLiteral("xdr:cNvGraphicFramePr"));
-    x.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
-    x.writeAttribute(QStringLiteral("noGrp"), QStringLiteral("1"));
+    EcrireElementVide(x, "a:graphicFrameLocks", {{"noGrp", QStringLiteral("1")}});
     x.writeEndElement();
     x.writeEndElement();
     // Offset and extent are zero here; the enclosing absoluteAnchor sets the real position and
     // size.
     x.writeStartElement(QStringLiteral("xdr:xfrm"));
-    for (const auto& [element, a, b] : {std::tuple{"a:off", "x", "y"}, {"a:ext", "cx", "cy"}}) {
-        x.writeEmptyElement(QString::fromLatin1(element));
-        x.writeAttribute(QString::fromLatin1(a), QStringLiteral("0"));
-        x.writeAttribute(QString::fromLatin1(b), QStringLiteral("0"));
-    }
+    EcrireElementVide(x, "a:off", {{"x", QStringLiteral("0")}, {"y", QStringLiteral("0")}});
+    EcrireElementVide(x, "a:ext", {{"cx", QStringLiteral("0")}, {"cy", QStringLiteral("0")}});
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("a:graphic"));
     x.writeStartElement(QStringLiteral("a:graphicData"));
     x.writeAttribute(QStringLiteral("uri"), QLatin1String(kEspaceGraphique));
     // The drawing root declares only xdr and a, so c:chart declares c and r itself. They are plain
     // attributes because the element names carry literal prefixes.
-    x.writeEmptyElement(QStringLiteral("c:chart"));
-    x.writeAttribute(QStringLiteral("xmlns:c"), QLatin1String(kEspaceGraphique));
-    x.writeAttribute(QStringLiteral("xmlns:r"), QLatin1String(PartiesClasseur::kEspaceRelations));
-    x.writeAttribute(QStringLiteral("r:id"), idGraphique);
+    EcrireElementVide(x, "c:chart",
+                      {{"xmlns:c", QLatin1String(kEspaceGraphique)},
+                       {"xmlns:r", QLatin1String(PartiesClasseur::kEspaceRelations)},
+                       {"r:id", idGraphique}});
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
@@ -101,17 +117,15 @@
     // Prefixes are written literally in element names and declared as plain xmlns attributes, not
     // through writeNamespace.
     x.writeStartElement(QStringLiteral("xdr:wsDr"));
-    x.writeAttribute(QStringLiteral("xmlns:xdr"), QLatin1String(kEspaceDessinFeuille));
-    x.writeAttribute(QStringLiteral("xmlns:a"), QLatin1String(kEspaceDessin));
+    EcrireAttributs(x, {{"xmlns:xdr", QLatin1String(kEspaceDessinFeuille)},
+                        {"xmlns:a", QLatin1String(kEspaceDessin)}});
     x.writeStartElement(QStringLiteral("xdr:absoluteAnchor"));
-    x.writeEmptyElement(QStringLiteral("xdr:pos"));
-    x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    x.writeEmptyElement(QStringLiteral("xdr:ext"));
+    EcrireElementVide(x, "xdr:pos", {{"x", QStringLiteral("0")}, {"y", QStringLiteral("0")}});
     // 780 pt × 12700 gives 9 906 000 EMU wide, and 540 × 12700 gives 6 858 000 EMU high; llround
     // keeps the values integral.
-    x.writeAttribute(QStringLiteral("cx"), QString::number(std::llround(GraphiqueXlsx::kLargeur * kEmuParPoint)));
-    x.writeAttribute(QStringLiteral("cy"), QString::number(std::llround(GraphiqueXlsx::kHauteur * kEmuParPoint)));
+    EcrireElementVide(x, "xdr:ext",
+                      {{"cx", QString::number(std::llround(GraphiqueXlsx::kLargeur * kEmuParPoint))},
+                       {"cy", QString::number(std::llround(GraphiqueXlsx::kHauteur * kEmuParPoint))}});
     ecrireCadre(x, idGraphique);
     // clientData follows the frame. writeEndDocument then closes absoluteAnchor and wsDr.
     x.writeEmptyElement(QStringLiteral("xdr:clientData"));
